The termination tests mostly use victims in plain states, so several edge cases of the hard termination go unchecked. Nothing covers a worker that another thread has suspended several times, one that ignores a request to end, or a killable worker whose thread has ended or never began. The same goes for a call that finds no killable worker, a parent that is spared along with its attached threads, and a worker that calls the termination while another one runs. Please cover these cases, and check that a killed thread counts as ended and cannot be resumed. Library behaviour stays as it is.

The hard termination is a last resort, so it tends to run when threads are already in odd states: suspended, asked to end without reacting, or finished but still represented by an object. The tests should exercise those states as well as a healthy sleeper. The weak point is the coverage, not the library, so I only add cases whose results follow from the documented contract of HardThreadsTermination and the CXThread methods.

The table of victims has a row that waits at its start and a row that suspends itself. In the second one the worker stops at a point of its own choosing, and it stops once. When another thread calls SuspendThread, the worker stops wherever it happens to be, and the calls can add up. The documentation says that a thread continues only after as many ResumeThread calls as there were suspensions, so a termination that undid just one of them would hang or fail on a worker suspended three times.

That case does not fit the table well, because a row describes what the worker's body does, and here the test thread has to act after the worker is inside. I therefore give it a test of its own, which runs with one and with three suspensions. With three, SuspendThread returns true each time, IsSuspended is true, and the termination must return true with no resume from the test. The exit code variable starts at 77 and must become 1, and ResumeThread must then return false.

A worker that was asked to end and takes no notice does fit the table, since the body can call StopThread on itself and then go into Forever. StopThread is only a request, so this thread can still only be ended by force. The row needs no extra begin flag, and its last field is true because the body sleeps, which keeps the row usable under the thread sanitizer. It then goes through the same checks as the other victims.

In the loop, the checks around the lock calls show that no worker is left and that the victim's object lock can be taken again. I add that WaitForEnd returns true and that ResumeThread returns false. A caller that owns a worker object probably does one or the other after a forced end, so both answers matter. They belong after Lock(true) and Lock(false), because one victim dies holding its own lock, and at that point the loop has already shown that the lock is usable.

The test of the choice of victims marks killable and then calls the termination with true, so a suitable victim always exists when that call is made. The opposite case is a call with true when no worker is marked. Suppose the library fell back to taking every worker when it found no marked one. The present lines would accept that, because they never make such a call. With the new lines the call must return false, spared and killable must be neither terminated nor suspended, and the count must be 3, because the finished worker's object still exists.

In the same place I set the mark on spared and take it back before the call. SetFlag works in both directions, and a withdrawn mark should be worth as much as one that was never set. This fits just before killable gets its mark, and the checks that follow are unaffected, since a call that chooses nobody leaves all three objects as they were.

The mark can also sit on a worker that has nothing to kill. I cover a marked worker whose body has returned and a marked worker that was never begun, next to an unmarked one that is running. The call must return false because no thread was killed. The finished worker must keep exit code 0, which shows that its own result was not replaced by the 1 of a kill. The running worker then ends through StopThread, so the test leaves no thread behind. I make no claim there about how many objects are counted, because the documentation treats workers that were never started specially.

The check that a calling worker is not killed itself has a blind spot. In that case the caller is the only worker with a running thread, so false is the expected answer. A library that always returned false when called from a worker, and did nothing, would satisfy it. I add a second caller while another worker sleeps. Now killed must become true, the other worker must report exit code 1, and the caller must report 0, which it can only do by returning from its body.

The attached child and the foreign thread are so far examined only around a call with false, which kills their parent. I add a call with true before it, while the parent has no mark. The answer must be false, the parent must not be terminated, the child must still exist, and GetChildThreads must return 2. The call that follows then runs on the same relations, so the test shows the spared and the killed outcome on one set of threads.

One trap there is the child's own lock, which its thread holds for as long as it runs. IsTerminated on the child could wait for that lock, because the flags may not be read by other threads while it is held. I ask the library by thread id through IsGone instead, which does not touch the child object's flags. The parent holds no such lock, so its IsTerminated is safe to call.

I considered checking grandchildren, and unmarked children of a marked parent, but the documentation does not settle either clearly enough to assert it. In the new cases I wait with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a worker object whose thread is still running its methods. Whether every new case passes under each sanitizer still has to be checked by running the suite, although their victims only sleep, as in cases that run there today.

@@ -135,6 +135,13 @@
              pthread_spin_lock(&taken);
          },
          0, false},
+        {"was asked to end and ignores it",
+         [](Worker& self) {
+             // StopThread only asks, and this body never looks, so the kill is still needed.
+             self.StopThread();
+             Forever(self);
+         },
+         0, true},
         {"waits at its start", Forever, kSuspended, true},
         {"is suspended", [](Worker& self) { self.SuspendThread(); }, 0, true},
     };
@@ -176,6 +183,9 @@
         // Locks that the victim could not release would make these wait for ever.
         victim.Lock(true);
         victim.Lock(false);
+        // A killed thread counts as ended for those who wait for it, and it cannot be made to continue.
+        EXPECT_TRUE(victim.WaitForEnd(kLongTimeMs));
+        EXPECT_FALSE(victim.ResumeThread());
         // 950 is not in the victim's list, so this conversion cannot be served by state the victim
         // was using.
         ConvertOnce(950);
@@ -352,6 +362,48 @@
     forking.join();
 }
 
+// The test thread suspends a running worker, once or several times, and never resumes it. The kill
+// must succeed all the same.
+TEST_F(CCustomThreads, AVictimSuspendedByAnotherThreadIsEnded)
+{
+    for (const unsigned suspensions : {1u, 3u})
+    {
+        SCOPED_TRACE(suspensions);
+        Worker victim(Forever);
+        victim.Begin();
+        EXPECT_TRUE(Eventually([&victim] { return victim.m_isInside.load(); }));
+        for (unsigned i = 0; i < suspensions; ++i)
+            EXPECT_TRUE(victim.SuspendThread());
+        EXPECT_TRUE(victim.IsSuspended());
+        EXPECT_TRUE(CCustomThread::HardThreadsTermination(false));
+        EXPECT_TRUE(victim.IsTerminated());
+        unsigned exitCode = 77;
+        EXPECT_TRUE(victim.GetExitCode(exitCode));
+        EXPECT_EQ(exitCode, 1u);
+        EXPECT_FALSE(victim.ResumeThread());
+    }
+}
+
+// The killable flag makes no victim of a worker whose thread has ended or was never begun, and the
+// running worker beside them does not have the flag.
+TEST_F(CCustomThreads, AKillableWorkerWithoutARunningThreadIsNoVictim)
+{
+    Worker ended([](Worker&) {});
+    Worker neverStarted;
+    Worker spared(UntilAskedToEnd);
+    ended.SetFlag(CXThread::ThreadHardKillable, true);
+    neverStarted.SetFlag(CXThread::ThreadHardKillable, true);
+    EXPECT_TRUE(ended.Begin().WaitForEnd(kLongTimeMs));
+    spared.Begin();
+    EXPECT_FALSE(CCustomThread::HardThreadsTermination(true));
+    unsigned exitCode = 77;
+    EXPECT_TRUE(ended.GetExitCode(exitCode));
+    EXPECT_EQ(exitCode, 0u) << "its own exit code, not that of a kill";
+    EXPECT_FALSE(spared.IsTerminated());
+    spared.StopThread();
+    EXPECT_TRUE(spared.WaitForEnd(kLongTimeMs));
+}
+
 // A hard-killable sleeper is killed. A worker waiting for MustTerminate is left neither terminated
 // nor suspended, and is then ended with StopThread. An ended worker and a never-started worker
 // give nothing to kill.
@@ -364,6 +416,13 @@
     killable.Begin();
     // The worker called ended has already finished before the kill, so it cannot be chosen.
     ASSERT_TRUE(ended.Begin().WaitForEnd(kLongTimeMs));
+    // No worker has the killable flag at this call, because that of spared is taken back before it.
+    spared.SetFlag(CXThread::ThreadHardKillable, true);
+    spared.SetFlag(CXThread::ThreadHardKillable, false);
+    EXPECT_FALSE(CCustomThread::HardThreadsTermination(true)) << "no worker is killable";
+    EXPECT_FALSE(spared.IsTerminated() || killable.IsTerminated());
+    EXPECT_FALSE(spared.IsSuspended() || killable.IsSuspended());
+    EXPECT_EQ(CCustomThread::GetRunningThreadCount(), 3u);
     killable.SetFlag(CXThread::ThreadHardKillable, true);
     EXPECT_TRUE(CCustomThread::HardThreadsTermination(true));
     EXPECT_TRUE(killable.IsTerminated());
@@ -390,6 +449,19 @@
     Worker self([&killed](Worker&) { killed = CCustomThread::HardThreadsTermination(false); });
     EXPECT_TRUE(self.Begin().WaitForEnd(kLongTimeMs));
     EXPECT_FALSE(killed);
+
+    // With another worker running, the same call kills that one, and the caller still ends by itself.
+    Worker other(Forever);
+    other.Begin();
+    EXPECT_TRUE(Eventually([&other] { return other.m_isInside.load(); }));
+    Worker caller([&killed](Worker&) { killed = CCustomThread::HardThreadsTermination(false); });
+    EXPECT_TRUE(caller.Begin().WaitForEnd(kLongTimeMs));
+    EXPECT_TRUE(killed);
+    unsigned exitCode = 77;
+    EXPECT_TRUE(other.GetExitCode(exitCode));
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_TRUE(caller.GetExitCode(exitCode));
+    EXPECT_EQ(exitCode, 0u) << "the caller returned from its body";
 }
 
 // Runs in a forked child, so the victim, which is left suspended for ever, disappears with the
@@ -456,6 +528,14 @@
     AttachThread(child->GetThreadID(), parent.GetThreadID());
     AttachThread(foreignId, parent.GetThreadID());
 
+    // A parent that is spared keeps its children. The child is looked up by id, because it holds
+    // its object's lock.
+    EXPECT_FALSE(CCustomThread::HardThreadsTermination(true)) << "the parent is not killable";
+    EXPECT_FALSE(parent.IsTerminated());
+    EXPECT_FALSE(IsGone(child->GetThreadID()));
+    CXArray<unsigned __int64> attached;
+    EXPECT_EQ(GetChildThreads(parent.GetThreadID(), attached), 2u);
+
     EXPECT_TRUE(CCustomThread::HardThreadsTermination(false));
     unsigned exitCode = 77;
     EXPECT_TRUE(child->GetExitCode(exitCode)) << "a child";
